Tighten the reading and writing of date texts. fqorvSimParseIsoDate lets through texts that are not dates: "2007-02-31" silently becomes 3 March, "nan" passes as the seconds, and signs, short fields or exponents are taken where plain digits belong. A leap second at the end of a day also leaves a seconds value of 86400 or more, which CSimUtc does not allow. Accept only YYYY-MM-DDThh:mm:ss[.f...], with a blank allowed for the T, on dates that exist, and return a normalised instant. Both formatters should use the same calendar fields as the parser, with unchanged output. A mistyped epoch must be refused, not simulated.

The parser hands the fixed part of the text to sscanf with "%4d-%2d-%2d%c%2d:%2d:%n" and the seconds to strtod. Both are more generous than the form the function is documented to take. %2d reads at most two characters, so it also takes one digit, a sign with a digit, or leading blanks. strtod takes anything that is a floating-point number in C, which includes exponents, hexadecimal and the words for infinity and not-a-number.

The worst case is "2007-03-02T13:27:nan". strtod consumes all three letters, so the test for trailing characters passes. The range test then asks whether s < 0.0 or s >= 61.0, and both comparisons are false for a NaN. The function returns true and theUtc.mSeconds is NaN. The later llround in splitToMicroseconds has no meaningful result for such a value, so the damage shows up far from the text that caused it.

The second gap is the calendar. The day is checked only against 1 to 31, whatever the month. For "2007-02-31T00:00:00" the checks pass and fqorvSimDaysFromCivil simply counts on from the start of February, which gives the day number of 3 March 2007. A user who mistypes an epoch gets a run for another day and no message. The options code already reports a bad text with the expected form when the parser returns false, so the parser only has to say no.

The third gap is the leap second. Seconds below 61 are accepted, and I want to keep that. But "2016-12-31T23:59:60.5" gives 23 * 3600 + 59 * 60 + 60.5 = 86400.5 in mSeconds, while CSimUtc documents its seconds as less than 86400. The formatters cope, because splitToMicroseconds carries a full day of microseconds into the date. Other code that reads mDay alone would see the wrong day.

I consider patching the present function: an std::isfinite test, a table of month lengths and a final carry. That closes the three cases above but leaves "+7" as a month and "1e1" as seconds. Each would need another exception on top of two library readers whose grammar is wider than ours. The documented form is short, so reading it directly is clearer than listing what sscanf and strtod should not have taken.

So I read the text by position. readDigits takes an exact number of decimal digits and readMark takes one expected character, and both move the position on when they succeed. readMark leaves the position alone when it fails, which lets the parser try 'T' and then a blank at the same place. A number from readDigits cannot be negative, so the lower bounds on hour and minute are no longer needed.

The seconds need some care. I check their shape first: two digits, then either the end of the text or a point followed by at least one digit and nothing but digits. Only then does strtod convert them. I could build the value from the digits myself, but then a long fraction might round differently in the last bit from what callers get today. With strtod on the same characters, accepted texts keep their value, and I keep the s >= 61.0 test on the converted number as well.

For the month length I use fqorvSimDaysFromCivil instead of a table with a leap-year rule beside it. The length of a month is the day number of the first of the next month minus that of the first of this one, with December stepping into January of the next year. For February 2007 the difference is 28, so the 31st and the 29th are refused, and for February 2008 it is 29. The calendar rule then stays in one place.

For the day overflow I build a CSimUtc at midnight and call plus with the seconds of the day. The header describes plus as returning a normalised instant, which is exactly what is wanted here. "2016-12-31T23:59:60.5" then gives the day number of 1 January 2017 and 0.5 s. The instant is the same as before, since a day more and 86400 s less cancel out, so differences taken with minus do not move.

An ordinary text must come out unchanged. "2007-03-02T13:27:14.750000", the epoch the scene code sets by default, gives 13 * 3600 + 27 * 60 + 14.75 = 48434.75 s in the present lines. The new lines form the same sum from the same three terms, and adding it to midnight changes nothing because it is below 86400. A leap second written inside a day, such as 12:00:60, still gives 43260 s.

The writing side has its own awkwardness, and it belongs to the same rewrite. splitToMicroseconds returns seven values through reference parameters, six of them int, and both formatters declare the same seven uninitialised variables before calling it. Swapping two arguments would compile without a word. The parser needs the same year, month, day, hour and minute, so I put them in one struct, CSimCivilFields, and let both directions use it.

The struct stops at the whole second. Below that the two directions differ: the parser wants the seconds as one double, while the formatters want an integer count of microseconds. Forcing both into one member would either leave it unused in the parser or cost the parser its precision. So splitToMicroseconds returns the struct and keeps one reference parameter for the microseconds. The rounding and the carry into aDay stay as they are, and the format strings keep their text, so the output does not change.

There is a compatibility cost. Texts such as "2007-3-2T1:2:3" or a bare trailing point after the seconds pass today and are refused afterwards. I accept that, because the header promises two-digit fields and a point only with a fraction, and the error text in the options code shows the same form. theUtc is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

A test should pin each side of these limits. It should refuse 2007-02-29, 2007-04-31, day 00, month 13, "nan", "1e1", a signed month, a trailing point and trailing characters. It should accept 2008-02-29, a blank in place of the T, and a text with no fraction. It should check that 23:59:60.5 lands on the next day with 0.5 s. Finally, parsing what fqorvSimIsoDate writes, for an instant with whole microseconds and a four-digit year, should give the same text when it is written again.

@@ -3,10 +3,12 @@
  * converts day numbers to and from proleptic Gregorian dates, parses and formats date texts, and
  * gives the Earth rotation angle. Both date formatters share one rounding step, which carries
  * microseconds into the day before the civil date is looked up, so the two texts agree for the
- * same instant.
+ * same instant. The parser fills the same calendar fields that the formatters write; it takes
+ * plain digits in fixed places only and refuses dates that the calendar does not have.
  */
 #include "qorv_sim_geodesy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,49 @@
 
 const char* const CQORV_SIM_MONTHS[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+/// Calendar date and time of day down to the whole second. The part below the second is kept
+/// apart: the parser needs it within a double, the formatters as whole microseconds.
+struct CSimCivilFields {
+    int mYear = 0;
+    int mMonth = 1;
+    int mDay = 1;
+    int mHour = 0;
+    int mMinute = 0;
+    int mSecond = 0;
+};
+
+/// Reads exactly theCount decimal digits at thePos and moves thePos past them.
+bool readDigits(const std::string& theText, std::size_t& thePos, int theCount, int& theValue)
+{
+    int aValue = 0;
+    for (int i = 0; i < theCount; ++i, ++thePos) {
+        if (thePos >= theText.size() || theText[thePos] < '0' || theText[thePos] > '9') return false;
+        aValue = aValue * 10 + (theText[thePos] - '0');
+    }
+    theValue = aValue;
+    return true;
+}
+
+/// Moves thePos past theMark; leaves it in place and gives false when another character is there.
+bool readMark(const std::string& theText, std::size_t& thePos, char theMark)
+{
+    if (thePos >= theText.size() || theText[thePos] != theMark) return false;
+    ++thePos;
+    return true;
+}
+
+/// True when the date exists and the hour and minute are in range. The fields come from
+/// readDigits, so none is negative.
+bool isOnCalendar(const CSimCivilFields& f)
+{
+    if (f.mMonth < 1 || f.mMonth > 12 || f.mHour > 23 || f.mMinute > 59) return false;
+    // The length of a month is the distance between its first day and that of the next month.
+    const bool aDecember = f.mMonth == 12;
+    const long aNext = fqorvSimDaysFromCivil(f.mYear + (aDecember ? 1 : 0), aDecember ? 1 : f.mMonth + 1, 1);
+    const long aLength = aNext - fqorvSimDaysFromCivil(f.mYear, f.mMonth, 1);
+    return f.mDay >= 1 && f.mDay <= aLength;
+}
 
 }  // namespace
 
@@ -114,30 +159,41 @@
 
 bool fqorvSimParseIsoDate(const std::string& theText, CSimUtc& theUtc)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    char aSep = 0;
-    int aUsed = 0;
-    // %n records how far the fixed fields reach, and strtod reads the seconds, with any fraction,
-    // from there. Fewer than six fields, or a text that ends before %n, is rejected.
-    if (std::sscanf(theText.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &y, &mo, &d, &aSep, &h, &mi, &aUsed) < 6 || aUsed == 0)
+    CSimCivilFields f;
+    std::size_t aPos = 0;
+    if (!readDigits(theText, aPos, 4, f.mYear) || !readMark(theText, aPos, '-') ||
+        !readDigits(theText, aPos, 2, f.mMonth) || !readMark(theText, aPos, '-') ||
+        !readDigits(theText, aPos, 2, f.mDay))
         return false;
-    if (aSep != 'T' && aSep != ' ') return false;
-    char* aEnd = nullptr;
-    const double s = std::strtod(theText.c_str() + aUsed, &aEnd);
-    // Rejects a text with no seconds digits or with anything after them.
-    if (aEnd == theText.c_str() + aUsed || *aEnd != '\0') return false;
+    if (!readMark(theText, aPos, 'T') && !readMark(theText, aPos, ' ')) return false;
+    if (!readDigits(theText, aPos, 2, f.mHour) || !readMark(theText, aPos, ':') ||
+        !readDigits(theText, aPos, 2, f.mMinute) || !readMark(theText, aPos, ':'))
+        return false;
+    const std::size_t aSecondsAt = aPos;
+    if (!readDigits(theText, aPos, 2, f.mSecond)) return false;
+    // The text ends after the whole seconds, or goes on with a point and at least one digit.
+    if (readMark(theText, aPos, '.')) {
+        if (aPos == theText.size() || theText.find_first_not_of("0123456789", aPos) != std::string::npos)
+            return false;
+    } else if (aPos != theText.size()) {
+        return false;
+    }
+    if (!isOnCalendar(f)) return false;
+    // Only digits and a point are left for strtod, which converts the seconds with their fraction.
+    const double s = std::strtod(theText.c_str() + aSecondsAt, nullptr);
     // Seconds below 61 are accepted, so 60.5 passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0.0 || s >= 61.0)
-        return false;
-    theUtc.mDay = fqorvSimDaysFromCivil(y, mo, d);
-    theUtc.mSeconds = h * 3600.0 + mi * 60.0 + s;
+    if (s >= 61.0) return false;
+    // plus carries a leap second at the end of the day, 23:59:60.5, into the next day.
+    const CSimUtc aMidnight{fqorvSimDaysFromCivil(f.mYear, f.mMonth, f.mDay), 0.0};
+    theUtc = aMidnight.plus(f.mHour * 3600.0 + f.mMinute * 60.0 + s);
     return true;
 }
 
 namespace {
 
-/// Splits an instant into date and time fields rounded to the microsecond.
-void splitToMicroseconds(const CSimUtc& theUtc, int& y, int& mo, int& d, int& h, int& mi, int& s, long& us)
+/// Calendar fields of an instant rounded to the microsecond; theMicro receives the microseconds
+/// within the second.
+CSimCivilFields splitToMicroseconds(const CSimUtc& theUtc, long& theMicro)
 {
     long long aMicro = std::llround(theUtc.mSeconds * 1e6);
     long aDay = theUtc.mDay;
@@ -147,34 +203,35 @@
         aMicro -= 86400LL * 1000000LL;
         ++aDay;
     }
-    fqorvSimCivilFromDays(aDay, y, mo, d);
+    CSimCivilFields f;
+    fqorvSimCivilFromDays(aDay, f.mYear, f.mMonth, f.mDay);
     const long long aWhole = aMicro / 1000000LL;
-    us = static_cast<long>(aMicro % 1000000LL);
-    h = static_cast<int>(aWhole / 3600);
-    mi = static_cast<int>((aWhole / 60) % 60);
-    s = static_cast<int>(aWhole % 60);
+    theMicro = static_cast<long>(aMicro % 1000000LL);
+    f.mHour = static_cast<int>(aWhole / 3600);
+    f.mMinute = static_cast<int>((aWhole / 60) % 60);
+    f.mSecond = static_cast<int>(aWhole % 60);
+    return f;
 }
 
 }  // namespace
 
 std::string fqorvSimIsoDate(const CSimUtc& theUtc)
 {
-    int y, mo, d, h, mi, s;
-    long us;
-    splitToMicroseconds(theUtc, y, mo, d, h, mi, s, us);
+    long aMicro = 0;
+    const CSimCivilFields f = splitToMicroseconds(theUtc, aMicro);
     char aText[64];
-    std::snprintf(aText, sizeof aText, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", y, mo, d, h, mi, s, us);
+    std::snprintf(aText, sizeof aText, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", f.mYear, f.mMonth, f.mDay, f.mHour,
+                  f.mMinute, f.mSecond, aMicro);
     return aText;
 }
 
 std::string fqorvSimHeaderDate(const CSimUtc& theUtc)
 {
-    int y, mo, d, h, mi, s;
-    long us;
-    splitToMicroseconds(theUtc, y, mo, d, h, mi, s, us);
+    long aMicro = 0;
+    const CSimCivilFields f = splitToMicroseconds(theUtc, aMicro);
     char aText[64];
-    std::snprintf(aText, sizeof aText, "%02d-%s-%04d %02d:%02d:%02d.%06ld", d, CQORV_SIM_MONTHS[mo - 1], y, h, mi,
-                  s, us);
+    std::snprintf(aText, sizeof aText, "%02d-%s-%04d %02d:%02d:%02d.%06ld", f.mDay, CQORV_SIM_MONTHS[f.mMonth - 1],
+                  f.mYear, f.mHour, f.mMinute, f.mSecond, aMicro);
     return aText;
 }
 
